The table of damaged lines for the import gate shows that an object weight of 64 and word numbers of 1 and 255 are refused, but it does not show that the highest allowed values are still taken. A reader that wrongly refused weight 63 or word number 254 would pass these rows. The ACE source also has no row for either check. Please have the test show, for all four kinds of file, that weight 63 and word number 254 are read and kept as written, alongside the refusals, so that a limit set one too low is noticed.

The rows for weights and word numbers each give a good line, a damaged line and the words of the refusal. The loop puts the damaged line into a good file and calls expectRefusedAt, which fails if the file is read. Each of these rows therefore tests one side of a limit only: the value outside it.

That leaves a real gap. The refusal text for weights says the range is 0 to 63, and the one for words says 2 to 254. Suppose a reader compared with 62 instead of 63 while its message still said 0 to 63. A weight of 64 would still be refused at the right line with the right words, and the row would pass, although the reader now turns away a weight the object editor takes. An author would meet this as a sound file that cannot be imported.

There is a second gap beside it. The comment above the weight rows says that every reader refuses such a weight, yet the rows cover the extract, the export file and the PC Orv source, and none covers ACE. The word number rows have the same three kinds. PC Orv and ACE both go through ImportPcSource with a different SourceKind, so the ACE refusals probably read the same as the PC Orv ones. CheckWeights and CheckWordNumbers also take no adventure type, which supports expecting the same limits there.

I want the accepted value to stand in the same row as the refused one, because the two describe one limit and should be read together. The row struct can carry two more pointers at its end, taken and stored, both defaulting to nullptr. Rows that leave them out keep compiling and behave as before, so only the weight and word number rows have to change. A separate test with its own table would repeat the good lines and the search for them, and the two tables could drift apart.

Checking only that the import succeeds would be too weak. A reader could accept 63 and store something else, for example a number cut to one digit. I need to see the stored value, and I would rather not write a different query for each check. The fixture's written() already exports the open adventure, closes it and removes its file. Exporting as Kind::ExportFile gives one plain line per field whichever reader did the import, so a single expected line such as 4|objweight|63 serves all four readers.

Finding that line somewhere in the export is not quite enough either, since another object or word might already hold the same number. Comparing counts settles this: the export of the new adventure must hold the line exactly once more than the good export file does. The good export file is already in files under Kind::ExportFile, so it costs nothing extra to build.

Take the extract's weight row. Today the line starting "Object   1:  weights  1" becomes "Object   1:  weights 64", the import is refused with "the weight 64 is outside 0 to 63", and the row ends there. With the new columns the same row goes on with a fresh copy of the good file whose line starts "Object   1:  weights 63". That file has to be read, and its export has to hold one more 4|objweight|63 than the good export does.

For the PC Orv words, "QUICK     2   Adverb" becomes "QUICK   255   Adverb" today and is refused with "the word QUICK is numbered 255, outside 2 to 254". Afterwards the row also tries "QUICK   254   Adverb", which must be read and give one more 8|vocnum|254. In the extract and the export file the refused word number is 1, the low side, so 254 there adds a test of the other end of the range rather than of the neighbouring value.

One detail matters when the accepted line is put in. The struct's comment says that a row gives only the start of the good line, and the refusal replaces the whole line with the damaged text. For a refusal this is harmless, but for a line that must be read, losing anything after the given start could cause an unrelated refusal. I therefore replace just the matched start and keep the rest of the line. For the export file's word row the search text is a pair of lines, so the length to replace is that of pair.front().

The state after each accepted import needs the same care as after a refused one, because the loop goes on with the next row. If the import is unexpectedly refused, the helper reports the message and runs expectAsItWas(). If it is read, written() closes and removes games/new.tqx, and reopen() brings back the adventure that was open before. Nothing is then left at the target for the next row to trip over.

The omission of ACE should not be able to return quietly. While the loop runs I record which kinds gave an accepted line for each check name. After the loop, a check that has one for any reader must have one for every kind in files. The existing requirement that each check an import makes has a row stays as it is, and no current expectation is loosened.

I limit this to weights and word numbers. Other rows also quote ranges, but there the highest value may depend on something else in the file. Renumbering a location, for instance, would probably leave whatever refers to it pointing at nothing. What the test should pin down is that 63 and 254 are read and stored unchanged by all four readers, with the refusals just outside the range still named at their lines. The file's opening comment and the comment above the test should say so too.

@@ -1,6 +1,7 @@
 // The one gate of every import: what Verify names in the rows a reader
 // stored refuses the file at the line the row came from, quoted as written,
-// in every reader; a number is read as a whole field, never by column.
+// in every reader; a number is read as a whole field, never by column; and
+// the highest weight and word number Verify takes are read as written.
 
 #include "DamagedFilesFixture.h"
 
@@ -47,6 +48,23 @@
         }
         EXPECT_TRUE(r.status.contains(result.message)) << r.status.toStdString();
         expectAsItWas();
+    }
+
+    // The import of `lines` is read, and the new adventure, written as an
+    // export file, holds the line `stored` once more than `goodExport` does.
+    void expectTaken(Kind kind, const QStringList &lines, const QString &stored, const QStringList &goodExport)
+    {
+        RecordingReporter r;
+        const auto result = import(kind, lines, r);
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << result.message.toStdString();
+            expectAsItWas();
+            return;
+        }
+        // The new adventure is closed and removed once it is written.
+        const QStringList exported = written(Kind::ExportFile, u"taken.txt"_s, u"games/new.tqx"_s);
+        EXPECT_EQ(exported.count(stored), goodExport.count(stored) + 1) << stored.toStdString();
+        reopen();
     }
 
     QHash<Kind, QStringList> goodFiles()
@@ -97,7 +115,9 @@
 // applies to: refused at the damaged line, by the reader's own check or,
 // for what only the stored rows show, by the gate, in Verify's words and
 // quoting the line. Each check of the stored rows an import makes has its
-// rows here: a new check adds its own.
+// rows here: a new check adds its own. The rows of the weights and the word
+// numbers also give the line at the highest number the check takes: every
+// reader reads it and keeps the number.
 TEST_F(ImportGate, DamageEachCheckNamesIsRefusedAtItsLine)
 {
     const struct
@@ -108,14 +128,19 @@
         const char16_t *line, *damaged; // the good line (its start) and what it becomes
         const char16_t *said;
         bool gate; // named by the gate, quoting the line
+        // The good line's start at the highest number the check takes, and
+        // the export file's line of that number once read; none in most rows.
+        const char16_t *taken = nullptr, *stored = nullptr;
     } rows[] = {
         // Weights: every reader refuses one the object editor refuses.
         {u"weights", Kind::Extract, "a weight of 64", u"Object   1:  weights  1", u"Object   1:  weights 64",
-         u"the weight 64 is outside 0 to 63", false},
+         u"the weight 64 is outside 0 to 63", false, u"Object   1:  weights 63", u"4|objweight|63"},
         {u"weights", Kind::ExportFile, "a weight of 64", u"4|objweight|50", u"4|objweight|64",
-         u"\"64\" is not a whole number from 0 to 63", false},
+         u"\"64\" is not a whole number from 0 to 63", false, u"4|objweight|63", u"4|objweight|63"},
         {u"weights", Kind::PcOrv, "a weight of 64", u"/1 2 1 _ _ NOTEB _", u"/1 2 64 _ _ NOTEB _",
-         u"the weight 64 is outside 0 to 63", false},
+         u"the weight 64 is outside 0 to 63", false, u"/1 2 63 _ _ NOTEB _", u"4|objweight|63"},
+        {u"weights", Kind::Ace, "a weight of 64", u"/1 2 1 _ _ NOTEB _", u"/1 2 64 _ _ NOTEB _",
+         u"the weight 64 is outside 0 to 63", false, u"/1 2 63 _ _ NOTEB _", u"4|objweight|63"},
         // Condacts: each parameter as the entry editor checks it, a flag in its role too.
         {u"condacts", Kind::Extract, "a message past the messages", u"                 MESSAGE        3",
          u"                 MESSAGE      256", u"MESSAGE 256: Invalid number for parameter 1 (no message 256)", true},
@@ -136,11 +161,13 @@
          u"NOUN2 _: _ is not a noun", true},
         // Word numbers: the 2 to 254 the vocabulary editor takes.
         {u"word numbers", Kind::Extract, "word 1", u"QUICK    2 Adverb", u"QUICK    1 Adverb",
-         u"the word QUICK is numbered 1, outside 2 to 254", true},
+         u"the word QUICK is numbered 1, outside 2 to 254", true, u"QUICK  254 Adverb", u"8|vocnum|254"},
         {u"word numbers", Kind::PcOrv, "word 255", u"QUICK     2   Adverb", u"QUICK   255   Adverb",
-         u"the word QUICK is numbered 255, outside 2 to 254", true},
+         u"the word QUICK is numbered 255, outside 2 to 254", true, u"QUICK   254   Adverb", u"8|vocnum|254"},
+        {u"word numbers", Kind::Ace, "word 255", u"QUICK     2   Adverb", u"QUICK   255   Adverb",
+         u"the word QUICK is numbered 255, outside 2 to 254", true, u"QUICK   254   Adverb", u"8|vocnum|254"},
         {u"word numbers", Kind::ExportFile, "word 1", u"8|vocnum|2\n8|voctypen|1", u"8|vocnum|1",
-         u"the word QUICK is numbered 1, outside 2 to 254", true},
+         u"the word QUICK is numbered 1, outside 2 to 254", true, u"8|vocnum|254", u"8|vocnum|254"},
         // Words the player cannot type apart in the letters the type reads: named at the later word.
         {u"typed words", Kind::ExportFile, "NORTHERN beside NORTH", u"8|Word|SOUTH", u"8|Word|NORTHERN",
          u"the player cannot type them apart", true},
@@ -257,6 +284,7 @@
          u"holds the letter \u039b, which the export's code page (Windows-1252) cannot hold", true},
     };
     QSet<QString> covered;
+    QHash<QString, QSet<Kind>> takenBy; // check -> the readers whose row gives a line taken
     const QHash<Kind, QStringList> files = goodFiles();
     for (const auto &c : rows) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(int(c.kind)) + ")");
@@ -272,6 +300,21 @@
         ASSERT_GE(at, 0) << line.toStdString();
         lines[at] = damaged;
         expectRefusedAt(c.kind, lines, at, QString::fromUtf16(c.said), c.gate);
+        if (!c.taken)
+            continue;
+        // What follows the start of the good line stays: the line must be read.
+        takenBy[QString::fromUtf16(c.check)].insert(c.kind);
+        lines = files.value(c.kind);
+        lines[at].replace(0, pair.front().size(), QString::fromUtf16(c.taken));
+        expectTaken(c.kind, lines, QString::fromUtf16(c.stored), files.value(Kind::ExportFile));
+    }
+    // A check with a line taken in one reader has one in every reader.
+    const QList<Kind> kinds = files.keys();
+    for (auto it = takenBy.cbegin(); it != takenBy.cend(); ++it) {
+        for (const Kind kind : kinds) {
+            EXPECT_TRUE(it.value().contains(kind))
+                << it.key().toStdString() << " has no line taken (" << int(kind) << ")";
+        }
     }
     // A check of notes refuses nothing: the readers' tests keep its rows.
     for (const verify::StoredRowCheck &check : verify::StoredRowChecks()) {
